The configuration round-trip test passes in situations it should catch. It never checks that the humidity alarm switch, the probe's name and description or the window position come back, although the two saves are given the texts and the position. Its "read again" pass compares settings that are still in memory from the start, so a "Read configuration from file" that did nothing would pass. Please have both passes check these values too, and have the second pass succeed only when the file is really read again. All existing checks should stay.

The test runs a first reader, saves through two commands, and starts a second reader on the same folders. It then compares the second reader's settings with `saved`, once after the start and once labelled "read again". That structure is right, but it has two weaknesses: some of what goes into the file is never compared, and the second comparison cannot tell a working read from a missing one.

The second weakness is the more serious. At the end of the loop body the present code calls `second.reader.ReadConfiguration()`, and the next pass compares the settings. Nothing changes them in between, so they already hold the right values from the start. The call after the last pass is followed by no comparison at all, so it contributes nothing.

`HumiAdd` shows this with a value. The first run sets it to 2.25, and the second reader holds 2.25 after its start. If `ReadConfiguration` returned without touching anything, `r.HumiAdd` would still be 2.25 and the "read again" pass would succeed. With the settings overwritten first, `r.HumiAdd` is 0 before the read. A read that does nothing leaves 0, and the comparison with 2.25 fails. A read that works restores 2.25 and the pass succeeds.

The other weakness concerns coverage. `SaveConfiguration(10, 20)` is given a window position and `SaveProbeInfo` is given "Lab" and "north wall", yet none of the four is looked at afterwards. The cause is partly the `saved` copy: it is taken before either save, so it holds neither the position nor the texts. The early copy is still sensible, because the comparison must not depend on what saving does to the live settings.

I therefore keep the copy where it is and write the four expected values into it: `WindowX` 10, `WindowY` 20, `ProbeName` "Lab" and `ProbeDescription` "north wall". The two save calls then take their arguments from `saved`, so the expected and the saved values cannot drift apart. `saved` has to lose its `const` for this. Copying the settings after the saves would be shorter, but a save that damaged a live value would then damage the expectation in the same way.

The alarm switches are a plain omission. The loop checks `r.AlarmTempEnabled` but says nothing about `r.AlarmHumiEnabled`. If the humidity switch were lost on the way through the file and came back false, the present lines would pass. One more `EXPECT_TRUE` catches that. It relies on the first run switching the humidity alarm on together with the temperature alarm, which is probably so but has to be checked among the assignments that precede the copy.

For the second pass I want a small helper that overwrites the compared settings with values that were not saved. Zero, false and the empty string serve well, because the position and the two texts differ from them, as do the visible calibration values -0.5, 0.975 and 2.25. The alarm limits and `TempMul` need the same property, or clearing them would prove nothing, so I will confirm that each is set to something other than zero.

Assigning a fresh `Settings{}` would be shorter than naming the fields. I prefer to name them, because the structure also holds things this test does not compare, such as `DataPath` and the port settings. Wiping those could make the re-read behave differently for reasons unrelated to the round trip. The price is that a setting added to the comparisons later must also be added to the helper, and its comment says that it covers the compared ones.

The separator in use needs the same care, because the loop compares `second.state.decimal_separator` with the first run's. Suppose the locale's separator is ',' and the first run settled on '.'. After its start the second reader also has '.', so the present second pass would compare '.' with '.' even if nothing were read. The helper puts the locale's ',' back, so the read has to arrive at '.' again. This is the state in which `StartWithLocale` begins, so the re-read probably works under the same conditions as the read at the start.

Clearing and reading belong at the top of the second pass, under its `SCOPED_TRACE`, rather than at the end of the first. Each pass then gets its values and checks them in one place, and the surplus read after the last comparison disappears. The first pass must stay free of clearing, since it is the one that verifies what the start loaded. `r` is a reference to the live settings, so it sees whatever the re-read stores there.

The program itself does not change, so the new expectations have to hold for it as it is. `SaveConfiguration` is documented as taking the window position into its two keys and saving, and `SaveProbeInfo` as putting the name and description into the settings before writing the probe's keys. Both readers use the same fake driver with the same serial number by default, so the second one should find the same probe's entries. That `ReadConfiguration` loads all of these keys is an inference from its name and from the settings being named after their keys.

What the test should pin down afterwards is simple: each value that goes through the two saves is compared in both passes, and neither pass can succeed on leftovers. The existing comparisons stay as strict as they are, exact float equality included. The parameter cases need no change, because the new expectations do not depend on which separator is configured.

@@ -31,6 +31,29 @@
   f.Start();
 }
 
+// Undoes in memory what reading the file gave: every setting compared below gets a value that was
+// not saved, and the separator in use is the system's again, as StartWithLocale sets it. Only a
+// real read of the file then brings the saved values back. Settings the test does not compare,
+// such as the paths, are left alone.
+void ForgetWhatWasRead(ReaderFixture& f, char sep) {
+  Settings& s = f.state.settings;
+  s.AlarmTempHigh = 0;
+  s.AlarmTempLow = 0;
+  s.AlarmHumiHigh = 0;
+  s.AlarmHumiLow = 0;
+  s.AlarmTempEnabled = false;
+  s.AlarmHumiEnabled = false;
+  s.TempMul = 0;
+  s.TempAdd = 0;
+  s.HumiMul = 0;
+  s.HumiAdd = 0;
+  s.WindowX = 0;
+  s.WindowY = 0;
+  s.ProbeName.clear();
+  s.ProbeDescription.clear();
+  f.state.decimal_separator = sep;
+}
+
 TEST_P(ConfigRoundTrip, SavedValuesComeBackAtTheNextStart) {
   const SeparatorCase c = GetParam();
   ReaderFixture first;
@@ -54,15 +77,21 @@
   s.TempAdd = -0.5f;
   s.HumiMul = 0.975f;
   s.HumiAdd = 2.25f;
-  // A copy taken before either save, so the comparison does not depend on what saving does to the
-  // live settings.
-  const Settings saved = s;
-  first.reader.SaveConfiguration(10, 20);
+  // What the file must give back: a copy taken before either save, so the comparison does not
+  // depend on what saving does to the live settings. The window position and the probe's texts
+  // enter the settings only with the saves, so the copy gets them here and the saves take them
+  // from it.
+  Settings saved = s;
+  saved.WindowX = 10;
+  saved.WindowY = 20;
+  saved.ProbeName = "Lab";
+  saved.ProbeDescription = "north wall";
+  first.reader.SaveConfiguration(saved.WindowX, saved.WindowY);
   ASSERT_TRUE(first.view.infos.empty()) << first.view.infos.front();
   // Goes into the same settings file after the first save, with the separator the reader settled
   // on at its start. What is compared later has therefore been through both writes.
-  ASSERT_FALSE(SaveProbeInfo("Lab", "north wall", first.state.probe, s, first.reader.SettingsFile(),
-                             first.state.decimal_separator)
+  ASSERT_FALSE(SaveProbeInfo(saved.ProbeName, saved.ProbeDescription, first.state.probe, s,
+                             first.reader.SettingsFile(), first.state.decimal_separator)
                    .error);
 
   first.reader.FormClose();  // one program per probe: the first ends before the next starts
@@ -72,24 +101,34 @@
   // `first` must outlive it, since it owns the directory.
   second.folders.root = first.dir.path();
   StartWithLocale(second, c.locale);
-  // The first pass checks what Start loaded, then reads the file again for the second pass to
-  // check.
+  // The first pass checks what Start loaded. The second reads the file again and checks that; it
+  // clears the values first, as a read that did nothing would otherwise pass on the old ones.
   for (int read = 0; read < 2; ++read) {  // the start, then "Read configuration from file"
     SCOPED_TRACE(read == 0 ? "at start" : "read again");
+    if (read == 1) {
+      ForgetWhatWasRead(second, c.locale);
+      second.reader.ReadConfiguration();
+    }
     const Settings& r = second.state.settings;
     EXPECT_EQ(r.AlarmTempHigh, saved.AlarmTempHigh);
     EXPECT_EQ(r.AlarmTempLow, saved.AlarmTempLow);
     EXPECT_EQ(r.AlarmHumiHigh, saved.AlarmHumiHigh);
     EXPECT_EQ(r.AlarmHumiLow, saved.AlarmHumiLow);
     EXPECT_TRUE(r.AlarmTempEnabled);
+    EXPECT_TRUE(r.AlarmHumiEnabled);
     EXPECT_EQ(r.TempMul, saved.TempMul);
     EXPECT_EQ(r.TempAdd, saved.TempAdd);
     EXPECT_EQ(r.HumiMul, saved.HumiMul);
     EXPECT_EQ(r.HumiAdd, saved.HumiAdd);
+    // Handed to SaveConfiguration.
+    EXPECT_EQ(r.WindowX, saved.WindowX);
+    EXPECT_EQ(r.WindowY, saved.WindowY);
+    // Handed to SaveProbeInfo.
+    EXPECT_EQ(r.ProbeName, saved.ProbeName);
+    EXPECT_EQ(r.ProbeDescription, saved.ProbeDescription);
     // Compared with the first run's separator rather than the configured text, since that text may
     // be missing or not usable as a separator.
     EXPECT_EQ(second.state.decimal_separator, first.state.decimal_separator);
-    second.reader.ReadConfiguration();
   }
 }
 
